When a check in the occupancy tests fails, the output often does not say where. The inner-frame comparison traces three bare numbers and omits the slope and the means. A failing row sum names just its frame number. The loop over scores above the total gives no frame or position. The table-driven loops for entry validation and check order do not say which case failed, although several cases expect the same message. Failures in these places should identify the run, the cell or the case, with readable values, and every existing check should stay as strict as it is.

The checks in these tests are sound, but their failure output is thin. Most of them sit inside loops, and googletest reports the source line and the compared values, not the loop state. Where the loop state is missing, the first step after a failure is to run the test again under a debugger or with temporary prints. I want the first report to be enough to start reasoning about the numeric code.

The inner-frame test has a trace, but it streams `shape.frames`, `t` and `s` separated by spaces. For a shape with means 2 and 3, three frames and slope 1, a failure at frame 1 and position 0 is traced as "3 1 0". The reader has to open the source to learn which number is which. The slope and the means are absent, so two shapes with the same frame count could not be told apart by this trace.

That trace also lives in the innermost loop. The `ASSERT_EQ` on the entry count and the check that a frame's occupancies sum to 1 both lie outside it. The sum check streams a bare `t`, and the entry count check has no context at all. One trace per shape, opened right after the half width is known, covers both of them. It states the means, the frame count, the slope and the half width, and for the example above it reads "means { 2, 3 }, 3 frames, slope 1, half width 2".

At cell level, what matters is the input to the computation. `occupancy.hpp` documents the occupancy as the exponential of (alpha + beta) − total, with 1 for positive arguments. So the useful facts for a wrong cell are alpha, beta and that difference, next to the occupancy and the transition entry that came out. With alpha 0, beta 0 and a total of −50, the difference is 50, and a reader sees at once that the result must be 1.

The transition entries have a second problem. `TransitionOccupancy` has an equality operator but, as far as its header shows, no printer, so googletest falls back to raw bytes when `EXPECT_EQ(entry, TransitionOccupancy{})` fails. Twelve bytes in hexadecimal hide whether `present`, `stay` or `advance` is wrong. A small function that spells out the three fields by name solves this wherever it is put into a trace.

The alternative is a `PrintTo` overload, which googletest would pick up for every comparison. It would have to live directly in `tarvek`, because argument-dependent lookup does not reach into the unnamed namespace. Another test source linked into the same binary could then print the same type without the overload, and the two would instantiate the same googletest template with different meanings. That breaks the one-definition rule. Plain functions in the unnamed namespace have no such effect, so I prefer them, even though the raw bytes still appear beside the readable text.

Whether a cell is expected to be computed is decided by `inner` and `in_band` together. That decision separates "must be exactly zero" from "must carry probability", so it belongs in the trace too. I evaluate it once as `computed`, use it in the trace and branch on it. By De Morgan's law, `!computed` is the same condition as the present `!inner || !in_band(...)`, and `in_band` is still evaluated only for inner frames. The same cells therefore go through the same checks as before.

A sum that misses 1 is rarely explained by the sum itself. The row of occupancies shows whether one cell is far off or all of them are slightly low. I build that text in the streamed part of `EXPECT_NEAR`, which googletest evaluates only on failure, so passing runs do not pay for it. The tolerance of 1e-2 and the `w > 0` condition stay as they are.

The loop over scores above the total covers frames 1 and 2 and two positions, with no trace at all. If just one of those four cells went wrong, the output would show the wrong value but not its coordinates. The same cell description fits there directly. A failure at frame 1 and position 0 would begin with "frame 1, position 0: alpha 0, beta 0" when both tables hold zeros.

The validation loop for `from_values` has nine cases, and seven of them expect the same `invalid` text. Suppose the case with zero states were accepted by mistake. The output would set "no error" against the long message, and that would look identical for a wrongly accepted NaN weight. A name per case, together with the frame, state and entry counts, removes the ambiguity. The zero-states case then reads "zero states, 2 frames, 0 states, 0 entries".

With a name in front, each case has five fields, and a `std::tuple` with two neighbouring integers and two strings is hard to read. I use a local `Case` struct instead, which is also the form the check-order test has already. The initializers for the entries keep their shape: an iterator pair, an empty list, the `six` vector itself, or a list holding one entry. The inputs and the expected texts are the same for all nine cases.

The check-order test has fourteen cases and a similar overlap. Four of them expect the message about the total and the slope, and three expect "transition occupancy dimensions differ". A mismatch in one of those groups does not say which break caused it. The cases follow a pattern in which one break is combined with all the later ones, so names such as "from jumps on" describe them compactly. The single breaks get descriptive names, for example "infinite slope".

That loop already derives a position from the element's address in order to decide whether `states()` shares the expected message. I compute that index at the top of the loop body and use it both for the trace and for the `< 5` comparison. The order of the cases has to stay as it is, because the first five are the ones `states()` also refuses. Printing the index beside the name also makes that dependency easier to see when somebody inserts a case in the wrong place.

These are tests, so I do not need a further test for the text itself, and pinning the wording of failure output would only make it costly to improve. What has to hold is that all present checks still run with the same operands and tolerances, for both `float` and `double`. Apart from alpha and beta at the same frame and position, the trace text reads only table cells that the loops index anyway, so it introduces no access outside the tables' dimensions. One quick manual check is worthwhile: temporarily falsifying an expected value in each loop and reading what is printed.

@@ -71,6 +71,34 @@
     }
 };
 
+// A transition entry by its field names, for failure output: googletest itself prints the struct
+// only as raw bytes.
+std::string entry_text(const TransitionOccupancy& entry) {
+    return (::testing::Message() << "present " << entry.present << ", stay " << entry.stay
+                                 << ", advance " << entry.advance)
+        .GetString();
+}
+
+// One cell for failure output: the scores its occupancy comes from, then both results.
+template <class S>
+std::string cell_text(const Posteriors<S>& run, std::uint64_t t, std::uint64_t s, S occupancy,
+                      const TransitionOccupancy& entry) {
+    const S alpha = run.alpha(t, s);
+    const S beta = run.beta(t, s);
+    return (::testing::Message() << "frame " << t << ", position " << s << ": alpha " << alpha
+                                 << ", beta " << beta << ", (alpha + beta) - total "
+                                 << (alpha + beta) - run.total << ", occupancy " << occupancy
+                                 << "; " << entry_text(entry))
+        .GetString();
+}
+
+// All values of one frame, for a failing sum that no single cell explains.
+template <class S>
+std::string row_text(const StateScoreTable<S>& table, std::uint64_t frame) {
+    const S* first = &table(frame, 0);
+    return ::testing::PrintToString(std::vector<S>(first, first + table.states));
+}
+
 TYPED_TEST(Occupancy, PosteriorsAgreeOnInnerFrames) {
     using S = TypeParam;
     std::mt19937_64 random(4);
@@ -90,6 +118,9 @@
         const std::uint64_t positions = shape.means.size();
         // Half width of the linear band for this slope and position count.
         const std::uint64_t w = LinearBand::half_width_of(run.slope, positions);
+        SCOPED_TRACE(::testing::Message()
+                     << "means " << ::testing::PrintToString(shape.means) << ", " << shape.frames
+                     << " frames, slope " << shape.slope << ", half width " << w);
         // There is one transition entry for every cell, absent ones included.
         ASSERT_EQ(transitions.entries.size(), shape.frames * positions);
         for (std::uint64_t t = 0; t < shape.frames; ++t) {
@@ -97,13 +128,15 @@
             const bool inner = t >= 1 && t + 1 < shape.frames;
             double sum = 0;
             for (std::uint64_t s = 0; s < positions; ++s) {
-                SCOPED_TRACE(::testing::Message() << shape.frames << " " << t << " " << s);
                 const S value = occupancy(t, s);
                 const TransitionOccupancy& entry = transitions.entries[t * positions + s];
+                const bool computed = inner && in_band(t, s, shape.frames, positions, w);
+                SCOPED_TRACE(cell_text(run, t, s, value, entry) +
+                             (computed ? " (inside the band)" : " (not to be computed)"));
                 sum += value;
                 // Outside the inner frames or the band, the occupancy is exactly 0 and the entry
                 // equals a default TransitionOccupancy.
-                if (!inner || !in_band(t, s, shape.frames, positions, w)) {
+                if (!computed) {
                     EXPECT_EQ(value, S(0));
                     EXPECT_EQ(entry, TransitionOccupancy{});
                     continue;
@@ -121,7 +154,8 @@
             // On each inner frame with a nonempty band the occupancies sum to 1; a half width of 0
             // skips the check.
             if (inner && w > 0) {
-                EXPECT_NEAR(sum, 1.0, 1e-2) << t;
+                EXPECT_NEAR(sum, 1.0, 1e-2)
+                    << "frame " << t << ", occupancies " << row_text(occupancy, t);
             }
         }
     }
@@ -142,6 +176,7 @@
     // Only frames 1 and 2 of the four are inner frames.
     for (std::uint64_t t = 1; t < 3; ++t) {
         for (std::uint64_t s = 0; s < 2; ++s) {
+            SCOPED_TRACE(cell_text(run, t, s, occupancy(t, s), transitions.entries[t * 2 + s]));
             EXPECT_EQ(occupancy(t, s), S(1));
             // Each inner entry is present, with both weights 1.
             EXPECT_EQ(transitions.entries[t * 2 + s], (TransitionOccupancy{1, 1.0f, 1.0f}));
@@ -160,22 +195,33 @@
         "transition occupancies require positive matching dimensions and finite nonnegative "
         "weights";
     // Only present entries are looked at.
-    const std::tuple<std::uint64_t, std::uint64_t, TableVector<TransitionOccupancy>, const char*>
-        cases[] = {{2, 3, {six.begin(), six.end() - 1}, invalid},
-                   {0, 3, {}, invalid},
-                   {2, 0, {}, invalid},
-                   {testing::two_to(33), testing::two_to(32), six, invalid},
-                   {1, 1, {{0, nan, nan}}, "no error"},
-                   {1, 1, {{2, nan, -1.0f}}, "no error"},
-                   {1, 1, {{1, nan, 0.0f}}, invalid},
-                   {1, 1, {{1, 0.0f, std::numeric_limits<float>::infinity()}}, invalid},
-                   {1, 1, {{1, -1e-30f, 0.0f}}, invalid}};
+    struct Case {
+        const char* name;
+        std::uint64_t frames, states;
+        TableVector<TransitionOccupancy> entries;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"one entry short", 2, 3, {six.begin(), six.end() - 1}, invalid},
+        {"zero frames", 0, 3, {}, invalid},
+        {"zero states", 2, 0, {}, invalid},
+        {"cell count overflow", testing::two_to(33), testing::two_to(32), six, invalid},
+        {"present 0, NaN weights", 1, 1, {{0, nan, nan}}, "no error"},
+        {"present 2, NaN and negative weights", 1, 1, {{2, nan, -1.0f}}, "no error"},
+        {"NaN stay", 1, 1, {{1, nan, 0.0f}}, invalid},
+        {"infinite advance", 1, 1, {{1, 0.0f, std::numeric_limits<float>::infinity()}}, invalid},
+        {"negative stay", 1, 1, {{1, -1e-30f, 0.0f}}, invalid}};
     // A short entry vector, zero frames, zero states and a 2^33 by 2^32 cell count, which
     // overflows 64 bits, are refused. Entries whose present byte is 0 or 2 pass with any weights,
     // so only present = 1 is checked. For such entries NaN, infinity and even −1e-30 are refused.
-    for (const auto& [frames, states, entries, expected] : cases) {
-        EXPECT_EQ(error_of([&] { TransitionOccupancies::from_values(frames, states, entries); }),
-                  expected);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << test.name << ", " << test.frames << " frames, " << test.states
+                     << " states, " << test.entries.size() << " entries");
+        EXPECT_EQ(error_of([&] {
+                      TransitionOccupancies::from_values(test.frames, test.states, test.entries);
+                  }),
+                  test.expected);
     }
 }
 
@@ -203,6 +249,8 @@
         edit.durations()[1].mean = S(INFINITY);
     };
     struct Case {
+        // For failure output; "from x on" combines break x with all that are checked after it.
+        const char* name;
         std::vector<Break> breaks;
         const char* expected;
     };
@@ -210,38 +258,44 @@
     // are checked, three emission states or a three-position segmentation against two positions
     // fail the transition dimension check, and −0 passes for both temperature and slope.
     const std::vector<Case> cases = {
-        {{shapes, bounds, lengths, jumps, count, temperature, duration, mean},
+        {"from shapes on", {shapes, bounds, lengths, jumps, count, temperature, duration, mean},
          "occupancy forward/backward dimensions differ"},
-        {{bounds, lengths, jumps, count, temperature, duration, mean},
+        {"from bounds on", {bounds, lengths, jumps, count, temperature, duration, mean},
          "occupancy total must be finite and pruning slope finite and nonnegative"},
-        {{[](Posteriors<S>& r) { r.slope = S(-1e-30); }, lengths},
+        {"slope -1e-30, lengths", {[](Posteriors<S>& r) { r.slope = S(-1e-30); }, lengths},
          "occupancy total must be finite and pruning slope finite and nonnegative"},
-        {{[](Posteriors<S>& r) { r.slope = S(INFINITY); }},
+        {"infinite slope", {[](Posteriors<S>& r) { r.slope = S(INFINITY); }},
          "occupancy total must be finite and pruning slope finite and nonnegative"},
-        {{[](Posteriors<S>& r) { r.total = -S(INFINITY); }},
+        {"total -infinity", {[](Posteriors<S>& r) { r.total = -S(INFINITY); }},
          "occupancy total must be finite and pruning slope finite and nonnegative"},
-        {{lengths, jumps, count, temperature, duration, mean},
+        {"from lengths on", {lengths, jumps, count, temperature, duration, mean},
          "segmentation arrays have inconsistent lengths"},
-        {{jumps, count, temperature, duration, mean},
+        {"from jumps on", {jumps, count, temperature, duration, mean},
          "outgoing jumps must terminate with a single delta-1 transition"},
-        {{count, temperature, duration, mean}, "transition occupancy dimensions differ"},
-        {{[](Posteriors<S>& r) { r.emissions.states = 3; }},
+        {"from count on", {count, temperature, duration, mean},
          "transition occupancy dimensions differ"},
-        {{[](Posteriors<S>& r) { r.segmentation = chain_segmentation<S>(3, 5); }},
+        {"three emission states", {[](Posteriors<S>& r) { r.emissions.states = 3; }},
          "transition occupancy dimensions differ"},
-        {{temperature, duration, mean}, "temperature must be finite and nonnegative"},
-        {{duration, mean}, "duration state is out of range"},
-        {{mean}, "duration mean must be finite"},
-        {{[](Posteriors<S>& r) { r.temperature = r.slope = S(-0.0); }}, "no error"},
+        {"three-position segmentation",
+         {[](Posteriors<S>& r) { r.segmentation = chain_segmentation<S>(3, 5); }},
+         "transition occupancy dimensions differ"},
+        {"from temperature on", {temperature, duration, mean},
+         "temperature must be finite and nonnegative"},
+        {"from duration on", {duration, mean}, "duration state is out of range"},
+        {"mean alone", {mean}, "duration mean must be finite"},
+        {"temperature and slope -0",
+         {[](Posteriors<S>& r) { r.temperature = r.slope = S(-0.0); }}, "no error"},
     };
     std::mt19937_64 random(12);
     for (const Case& test : cases) {
+        // The case index is taken from the element's address within cases.
+        const auto index = &test - cases.data();
+        SCOPED_TRACE(::testing::Message() << "case " << index << ", " << test.name);
         // Each case starts from a fresh run of five frames and two positions at slope 1.
         Posteriors<S> run(random, {2, 3}, 5, S(1));
         for (const Break& b : test.breaks) b(run);
         EXPECT_EQ(error_of([&] { run.transitions(); }), test.expected);
-        // The case index is taken from the element's address within cases.
-        const bool shared = &test - cases.data() < 5;
+        const bool shared = index < 5;
         EXPECT_EQ(error_of([&] { run.states(); }), shared ? test.expected : "no error");
     }
 }
